With dialogs on, the chooser tests leave two rules unchecked: a choice asked for while a dialog is still open is cancelled, and an answer given beforehand wins over the dialog. Pin both down, so that a regression in either one shows up.

FileChooser documents an order for its answers: one given beforehand for the filter's name, then a dialog, then cancelling. It also allows one dialog at a time and cancels a choice asked for while one is open. WithoutItsDialogProgramTheChoiceIsCancelled turns dialogs on, makes one BUNDLE choice and checks for a single empty answer and its log line. It never gives an answer beforehand, so it does not show whether a given answer wins when dialogs are on.

For the overlapping choice I want a new test with a dialog program that prints /books/swf/story/title_en.xml and exits with 0. Both choices use XML, which matters: under BUNDLE the printed path would be rejected by the filter, and the second answer would be empty even if a second dialog had wrongly run. With XML, a wrongly started second dialog would give the path, while the documented rule gives an empty string. The second choice records into its own vector, because the header does not say which of the two answers arrives first within a tick. The first choice must still receive its path, and dialog_open() must be false after the step.

For precedence, I can extend the test with the missing program instead of building another setup. It already has dialogs on and a program that cannot start, so trying the dialog can only end in a cancelled choice. Today its only BUNDLE choice gives an empty string. After give_answer with /books/swf/story/story_1.llb, the next BUNDLE choice has to give that path. If the dialog were tried first, the last answer would be empty again and the check would fail.

I leave out a choice that has a given answer while another dialog is open, because the two documented rules do not clearly say which applies. The one-step timing matches the existing tests, and the chooser itself needs no change.

@@ -155,6 +155,22 @@
     }
 }
 
+TEST(FileChooser, AChoiceWhileADialogIsOpenIsCancelled) {
+    test::TempFolder dir;
+    FileChooser::Options options;
+    options.dialogs = true;
+    options.program = dialog_program(dir, "/books/swf/story/title_en.xml", 0);
+    std::vector<std::string> second;
+    Chooser c(options);
+    c.choose(XML);
+    // The same filter, so a second dialog would give a path here and not an empty answer.
+    c.chooser.choose("Choose", XML, [&second](const std::string& path) { second.push_back(path); });
+    c.step();
+    EXPECT_EQ(c.answers, std::vector<std::string>{"/books/swf/story/title_en.xml"});
+    EXPECT_EQ(second, std::vector<std::string>{""});
+    EXPECT_FALSE(c.chooser.dialog_open());
+}
+
 TEST(FileChooser, WithoutItsDialogProgramTheChoiceIsCancelled) {
     FileChooser::Options options;
     options.dialogs = true;
@@ -167,4 +183,9 @@
     c.step();
     EXPECT_EQ(c.answers, std::vector<std::string>{""});
     EXPECT_EQ(log.count_containing({"llyfr-no-such-dialog-program could not be started", "cancelled"}), 1u);
+    // An answer given beforehand comes before the dialog, so the missing program does not matter.
+    c.chooser.give_answer(BUNDLE.name, "/books/swf/story/story_1.llb");
+    c.choose(BUNDLE);
+    c.step();
+    EXPECT_EQ(c.answers.back(), "/books/swf/story/story_1.llb");
 }
